The suggested names for a missing original come back in plain byte order. Names that start with a capital letter are listed before those that start with a small one, and "Copy 10.bin" stands before "Copy 2.bin". A person who looks for a file in that list expects the order of a file manager. Please order the suggestions so that capital and small ASCII letters sort together and numbers inside a name count by their value. The order must be the same on every system and in every locale. The same files are suggested as today; just their order changes.

The function ends with `std::ranges::sort(found)` and returns `found`. That call uses `operator<` of `std::string`, which compares the names byte by byte. The result is deterministic, but it is an order for a program and not for a person who scans a list of file names.

Two properties of byte order cause the trouble. In ASCII, each capital letter has a smaller code than each small letter, so a name that starts with "Z" comes before one that starts with "a". Digits are also compared one at a time, so "10" sorts before "2", because "1" is smaller than "2". Both cases are likely here, because renamed copies of one file tend to differ in letter case or in a copy number.

The order matters because these names are suggestions to a user. Both the main form and the command line tool call `OriginalsUnderOtherNames` and take its vector, and they probably show the names in the order in which they receive them. If I sorted in the callers instead, the two could drift apart. The sort already lives in this function, so a better comparison belongs here too, and both callers get it without any change of their own.

Take four matching files: "Backup.bin", "Copy 10.bin", "Copy 2.bin" and "archive.bin". Today they come back in exactly that order, since "B" and "C" precede "a", and "1" precedes "2". With the new comparison, the order is "archive.bin", "Backup.bin", "Copy 2.bin", "Copy 10.bin". The first two are decided by their folded first letters. The two copies agree up to the space, and then the number 2 is compared with the number 10.

The simplest alternative is to sort on a lower-cased copy of each name. That cures the letter case, but it leaves "Copy 10.bin" before "Copy 2.bin", which is the more annoying half of the problem. So I write a comparison, `ReadsBefore`, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else, it compares one folded byte with another.

I do not convert the digit runs to integers. A file name can hold a date, a serial number or a long hash, and such a run may not fit any built-in integer type. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer one is the larger number, and two runs of equal length compare correctly as text. This gives the numeric order for any length and cannot overflow.

For the letters, I avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. A locale-aware collation through `std::locale` would make the order differ between machines, which is also awkward to test. `FoldedByte` maps just "A" to "Z" and returns an `unsigned char`. The names are UTF-8, so the bytes of a character outside ASCII pass through unchanged and sort after the ASCII characters, as they do under `std::string` comparison.

`std::ranges::sort` needs a strict weak ordering, so I check that the mixed case is consistent. When just one side has a digit, the two bytes are compared directly. They always differ, and every non-digit byte lies either below "0" or above "9". A number therefore has the same relation to a given non-digit byte, whatever its value is. If one name ends while the other continues, the shorter one comes first, so "dump" precedes "dump.bin".

Two different names can still be equal under these rules. "Dump.bin" and "dump.bin" differ in letter case alone, and "disc01.bin" and "disc1.bin" hold the same number. `std::ranges::sort` is not stable, and a directory listing has no guaranteed order, so leaving such pairs tied could make their order vary. `ReadsBefore` therefore falls back to the plain byte comparison at the end. That puts "Dump.bin" before "dump.bin" and "disc01.bin" before "disc1.bin", as happens today.

The sort does nothing but rearrange `found`, so the change cannot add a suggestion or drop one. The signature stays as it is, and the description in the header, which promises names that are sorted, remains true. The comment at the top of this file says nothing about the order so far, so I describe it there. On the include side, the helpers need `<cstddef>` and `<string_view>`, and I name `<string>` as well, because the new code works directly on strings.

The existing engine test compares the returned vector with an expected one through `EXPECT_EQ`, so it is sensitive to order. Expectations whose names are all in small letters and hold no numbers of different lengths keep their order. Whether any present case mixes these still has to be checked, although I consider it unlikely.

A new test should pin down the four-file example above, since it covers both rules at once. It should also hold a pair that differs in letter case alone and a pair such as "disc01.bin" and "disc1.bin", to fix the tie-break. The first of these pairs needs a case-sensitive file system, so it probably has to be skipped elsewhere. A last case with digit runs of more than twenty digits would guard the decision not to convert them to integers.

@@ -3,13 +3,17 @@
  * original's path, the expanded path, the size, the header size and the checksum from the script's
  * NAME, SIZE and HEADER lines. OriginalsUnderOtherNames then lists the folder, keeping regular
  * files of a matching length and, when a checksum is given, a matching MD5. Any exception empties
- * the result.
+ * the result. The names come in the order in which a person looks for them in a list: capital and
+ * small ASCII letters together, and the numbers inside the names by their value.
  */
 #include "OriginalSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FileHandle.h"
@@ -27,6 +31,31 @@
 std::filesystem::path Utf8Path(const std::string& path) {
     // The bytes are copied unchanged, only retyped as char8_t.
     return std::u8string(path.begin(), path.end());
+}
+
+// Digits and letters are told by their ASCII codes, not by the locale: the order of the names is
+// the same on every system, and no byte of a longer UTF-8 character is taken for a letter.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a name as the order takes it: a capital ASCII letter as its small one.
+unsigned char FoldedByte(char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number that begins at `at`, without its leading zeros (empty for 0); `at`
+// moves past the number. It stays text, so that no number is too long.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < name.size() && IsAsciiDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(begin, at - begin);
 }
 
 // What the search needs of the script's three fixed lines; nothing when they break a rule.
@@ -67,6 +96,39 @@
     // header.
     wanted.HeaderSize = ScriptNumber(NextField(header, at)).value_or(0);
     return wanted;
+}
+
+// Whether `left` stands before `right` in the list of suggestions: "archive.bin" before
+// "Backup.bin", and "Copy 2.bin" before "Copy 10.bin".
+bool ReadsBefore(const std::string& left, const std::string& right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsAsciiDigit(left[leftAt]) && IsAsciiDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const unsigned char leftByte = FoldedByte(left[leftAt++]);
+        const unsigned char rightByte = FoldedByte(right[rightAt++]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return left < right;
 }
 
 } // namespace
@@ -116,7 +178,8 @@
         // A script or a file that cannot be read suggests nothing: the run's box has told why.
         return {};
     }
-    std::ranges::sort(found);
+    // The names are for a person to choose from, so plain byte order will not do.
+    std::ranges::sort(found, ReadsBefore);
     return found;
 }
 
